When the HEAD answer for a geo list carries no ETag, the updater downloads the whole list again, even if the server still has the version whose tag is stored. The tag that comes with that download is ignored, so a source whose HEAD never gives a tag costs a full transfer on each run. The GET should let the server say that the stored version is still current, and the list should then count as unchanged. If HEAD gave no tag, the download's own tag should be passed on to the daemon and remembered.

The decision whether to download rests on the HEAD answer alone. refresh() copies headResult.etag, reads the state only if that tag is present, and sets unchanged only if the stored tag equals it. If HEAD brings no tag, for example because the server refuses the method, unchanged stays false and a plain GET fetches the list. The server never learns which version is already held.

The second half of the problem is what happens to the tag afterwards. The variable etag is const and comes from HEAD, and the same variable goes to self.store() once the daemon has accepted the list. A HEAD without a tag therefore records no tag, even if the GET answer had one. The next run then has nothing to compare, so a single poor HEAD answer costs two full downloads.

Take a stored tag of "abc", a list that has not changed, and a HEAD answered with 405 and no ETag. Today etag is empty, the GET returns 200 with the whole body, and the empty tag is stored. Even if the next HEAD answers "abc" again, the list is downloaded once more. With the new lines, condition is "abc", the GET carries it in If-None-Match, and a server that honours the header answers 304 without a body. Then unchanged becomes true, neither the size check nor the daemon is reached, and the stored "abc" stays.

The other example is a first run against a server whose HEAD never carries a tag. There is no stored tag, so the GET is unconditional and returns 200, say with the tag "v2". Today that tag is dropped. With the new lines etag takes the value "v2" from download.etag, and this is what is stored after acceptance. The next run can then ask about "v2". fetch() serves both methods and returns the same FetchResult, so download.etag is probably filled just as headResult.etag is, but I still have to check that.

Dropping the HEAD and relying on the conditional GET alone is tempting, because one request would then do. However, some servers give a tag and ignore If-None-Match, and for those the HEAD comparison is what avoids the transfer today. I keep HEAD as the first check and let the GET settle what it leaves open. If HEAD gives a tag, that tag also stays the one used, so the download's tag is only a fallback.

The condition goes out whenever a stored tag exists, including when HEAD reported a different tag. If HEAD says "b" while "a" is stored and the GET then answers 304 for "a", the two answers disagree, perhaps because different cache nodes gave them. Treating the list as unchanged is the safer reading, since no new body has arrived and the stored "a" still describes what the daemon accepted. A later due run asks again.

A 304 only makes sense as a reply to a condition. If no tag is stored, condition is empty, startFetch() sends no If-None-Match, and a 304 would be a server fault. For that reason unchanged also requires a non-empty condition. Without one, a 304 still falls through to the check for status 200 and fails as "HTTP 304", as it does now. An empty stored tag is handled the same way, because an empty header value would ask the server nothing useful.

The new parameter of fetch() defaults to an empty array, so the HEAD call stays as it is and remains unconditional. A conditional HEAD would gain nothing, since its tag is compared locally anyway. The parameter is taken by value like the others, because the coroutine frame must own what it uses. The tag is converted with toLatin1(), which gives back the header's bytes if fetch() decodes them as Latin-1. Qt should not report a 304 as a reply error, so the status should reach refresh() intact.

The download result has to move out of the block that fetches it, because two decisions now follow from it: whether the list is unchanged, and, if not, whether it is acceptable. The state is now read after each HEAD rather than only after one with a tag, which is one small file read. Some comments need to follow the behaviour: the overview at the top, the remark about a HEAD without an HTTP status, and the remark on why a rejected list keeps its old tag.

A test should use a server that leaves the ETag off HEAD and honours If-None-Match. The first run should store the tag of the GET, and the second due run should send that tag, receive 304, queue nothing and keep the tag. Another case should answer 304 with no state file and expect the "HTTP 304" failure. A third should give HEAD and GET different tags and expect the one from HEAD to be stored. The staging bench deletes the state file before it runs, so its download stays unconditional.

@@ -2,9 +2,10 @@
  * Refreshes geo lists from the web and hands them to the tunnel daemon, one run at a time.
  * scheduleAfterConnect() waits, then calls refreshIfDue(), which takes the in-flight flag, reads
  * the state file and, if a source is due, runs refresh() for the configured sources in turn.
- * refresh() asks for the ETag by HEAD, downloads unless it matches the stored one, queues the body
- * at the daemon and records the attempt. Copies of the manager share one Shared object, so a
- * suspended run does not depend on the object it was called on.
+ * refresh() asks for the ETag by HEAD and, unless it matches the stored one, sends a GET that is
+ * conditional on the stored tag. A new body is queued at the daemon; the attempt is recorded either
+ * way. Copies of the manager share one Shared object, so a suspended run does not depend on the
+ * object it was called on.
  */
 #include "app/Engine/GeoUpdateManager.h"
 
@@ -101,11 +102,16 @@
 
 // Starts one HEAD or GET on the updater's network access. The transfer is
 // aborted when nothing arrives for `inactivity`, or when the body grows past
-// `cap`. A plain function: the coroutine below only awaits.
+// `cap`. A non-empty `ifNoneMatch` is an ETag that makes the request
+// conditional: a server that still has that version may answer 304 without a
+// body. A plain function: the coroutine below only awaits.
 QNetworkReply *startFetch(QNetworkAccessManager *network, const QByteArray &method, const QUrl &url,
-                          std::chrono::milliseconds inactivity, qint64 cap, const FetchWatch &watch)
+                          std::chrono::milliseconds inactivity, qint64 cap, const QByteArray &ifNoneMatch,
+                          const FetchWatch &watch)
 {
     QNetworkRequest request(url);
+    if (!ifNoneMatch.isEmpty())
+        request.setRawHeader("If-None-Match", ifNoneMatch);
     QNetworkReply *reply = method == "HEAD" ? network->head(request) : network->get(request);
     // A child of the reply, so it goes away with it and cannot fire on a deleted one.
     auto *watchdog = new QTimer(reply);
@@ -169,10 +175,11 @@
 // Returns an answer of any HTTP status and throws TransferFailure when the exchange itself broke.
 // Holding `s` by value keeps the network manager, and with it the reply, alive while suspended.
 QCoro::Task<FetchResult> fetch(std::shared_ptr<GeoUpdateManager::Shared> s, QByteArray method, QUrl url,
-                               std::chrono::milliseconds inactivity, qint64 cap)
+                               std::chrono::milliseconds inactivity, qint64 cap,
+                               QByteArray ifNoneMatch = QByteArray())
 {
     const FetchWatch watch;
-    QNetworkReply *reply = startFetch(s->networkAccess(), method, url, inactivity, cap, watch);
+    QNetworkReply *reply = startFetch(s->networkAccess(), method, url, inactivity, cap, ifNoneMatch, watch);
     const std::shared_ptr<bool> stalled = watch.stalled;
     const std::shared_ptr<bool> oversized = watch.oversized;
     NetworkReplyFinished finished{reply};
@@ -193,7 +200,7 @@
         throw TransferFailure{reply->errorString()};
     FetchResult result;
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // The status stays -1 here. After a HEAD that means no tag, so the download goes ahead; after
+    // The status stays -1 here. After a HEAD that means no tag, so the GET goes ahead; after
     // a GET, refresh() fails it as "HTTP -1".
     if (!status.isValid())
         co_return result; // not an HTTP response
@@ -317,19 +324,27 @@
         // No cap for HEAD: its Content-Length describes the whole file, although no body follows.
         auto head = fetch(s, "HEAD", source.url, s->settings.headTimeout, -1);
         const FetchResult headResult = co_await head;
-        const std::optional<QString> etag = headResult.etag;
-        if (etag) {
-            const StateMap state = self.readState();
-            const auto it = state.constFind(source.name);
-            // Needs a tag on both sides; if either is missing, the list is downloaded again.
-            unchanged = it != state.constEnd() && it->etag && *it->etag == *etag;
+        std::optional<QString> etag = headResult.etag;
+        const std::optional<QString> storedEtag = self.readState().value(source.name).etag;
+        // Needs a tag on both sides; if either is missing, the GET settles it.
+        unchanged = etag && storedEtag && *storedEtag == *etag;
+        FetchResult download;
+        if (!unchanged) {
+            // fetch() decoded the header as Latin-1, so this gives the server its own bytes back.
+            const QByteArray condition = storedEtag.value_or(QString()).toLatin1();
+            auto get = fetch(s, "GET", source.url, s->settings.downloadInactivityTimeout,
+                             s->settings.maximumDownloadBytes, condition);
+            download = co_await get;
+            // Only a conditional request can be answered with "not modified"; a 304 to any other
+            // fails below like the rest of the unexpected statuses.
+            unchanged = download.status == 304 && !condition.isEmpty();
         }
         if (!unchanged) {
-            auto get = fetch(s, "GET", source.url, s->settings.downloadInactivityTimeout,
-                             s->settings.maximumDownloadBytes);
-            FetchResult download = co_await get;
             if (download.status != 200)
                 throw GeoUpdateError::daemon(QStringLiteral("HTTP %1").arg(download.status));
+            // Some servers give no tag on HEAD; the one that came with the body serves as well.
+            if (!etag)
+                etag = download.etag;
             // Taken before the body is moved out below, because the log line still needs it.
             const qsizetype size = download.body.size();
             if (size < source.minimumBytes)
@@ -343,7 +358,8 @@
             if (!reply.ok)
                 throw GeoUpdateError::daemon(reply.error.value_or(QStringLiteral("rejected")));
             // Stored only after the daemon accepted the list. A rejected one keeps the old tag, so
-            // the next due run does not mistake it for unchanged.
+            // the next due run neither mistakes it for unchanged nor makes its GET conditional on
+            // a list that was never staged.
             self.store(source.name, etag);
             s->log(QStringLiteral("[GeoUpdate] staged %1 (%2 bytes)").arg(source.name).arg(size));
         }
